The CSV schedule tests turn the automatic areas' output off only in a case that also leaves floors out of both calculation trees. A writer that gets one of these settings wrong could therefore go unnoticed. We want the automatic-area switch checked with all floors output, and a floor left out of 別計算 checked with everything else at its defaults, so that each setting is pinned by itself.

The existing case sets three things before it writes: 2階 does not output 面積計算, 1階 does not output 別計算, and m_outputAutoArea is false. It then compares the file with a single expected list, in which the only floor block is that of 面積計算 on 1階, shortened by the size of AutoArea1(). The comparison itself is exact, but the settings are entangled. 別計算 is calculated on 1階 only, so once 1階 is left out of it, no floor block of 別計算 remains in which the automatic-area switch could have an effect.

Two wrong writers show the gap. Suppose the writer honours m_outputAutoArea for 面積計算 but ignores it for 別計算. Under the present settings the expected file holds no 別計算 floor block, so the mistake leaves no trace and the case passes. Suppose instead that the writer drops a floor's automatic-area schedule from every tree as soon as the floor is left out of one of them. Here the switch has already removed that schedule, so the case passes again. With the switch as the only changed setting, the first writer produces extra lines after the 別計算 block. With 1階 left out of 別計算 as the only changed setting, the second writer loses the automatic-area lines of 面積計算 on 1階. Both mistakes then make an exact comparison fail.

I keep the combined case with its settings and its expected lines, because it still covers the interaction, and I add two cases beside it. The first turns only the switch off and expects both floors of 面積計算, the floor block of 別計算, both totals grids and both room lists, with the automatic-area schedule missing from the two 1階 blocks. The second leaves only 1階 out of 別計算 and expects the 面積計算 part in full, followed by the totals grid and the room list of 別計算.

Shortening a floor block is now needed for three expected blocks, so I move the resize into a small helper next to Joined, called WithoutAutoArea. A flag on Tree1Floor1, Tree2Floor1 and Whole would also work, but it would spread one setting over several builders, and the lines of the two floor builders are otherwise fixed. The helper takes its block by value and cuts the tail, which is valid only for blocks that end with AutoArea1(). Its comment therefore names 1階, and the 2階 block is passed to Joined as it is, since the fixture puts its only zone on 1階.

I deliberately do not leave 1階 out of 面積計算 while 2階 stays. The number in parentheses in a floor block's title might be the floor's position or a running count of the blocks written, and I would have to check that before expecting a value. The two new cases avoid the question, because no floor block in them follows an omitted one within the same tree. The room lists are expected in both cases, which also pins that neither setting reaches them.

@@ -126,6 +126,12 @@
         for (const Lines& part : parts) lines.insert(lines.end(), part.begin(), part.end());
         return lines;
     }
+    // A floor block of 1階 without the schedule of its automatic area, which stands last in it.
+    static Lines WithoutAutoArea(Lines floor)
+    {
+        floor.resize(floor.size() - AutoArea1().size());
+        return floor;
+    }
     static Lines Whole(bool tsubo)
     {
         return Joined({Tree1Floor1(), Tree1Floor2(), Tree1Totals(tsubo), Rooms("面積計算", "1階床"), Tree2Floor1(),
@@ -168,11 +174,28 @@
     param.m_floors[1].m_notOutput.Add(tree1);
     param.m_floors[0].m_notOutput.Add(tree2);
     param.m_outputAutoArea = false;
-    Lines floor1 = Tree1Floor1();
     // Without the automatic areas' schedules the floor block ends with the lists.
-    floor1.resize(floor1.size() - AutoArea1().size());
-    const Lines expected =
-        Joined({floor1, Tree1Totals(false), Rooms("面積計算", "1階床"), Tree2Totals(false), Rooms("別計算", "")});
+    const Lines expected = Joined({WithoutAutoArea(Tree1Floor1()), Tree1Totals(false), Rooms("面積計算", "1階床"),
+                                   Tree2Totals(false), Rooms("別計算", "")});
+    EXPECT_EQ(Write(), expected);
+}
+
+TEST_F(CsvAreaScheduleTest, TheAutomaticAreasFollowTheirSwitchInEveryTree)
+{
+    // Every floor is output: the 1階 blocks of both trees lose the schedule, the room lists stay.
+    param.m_outputAutoArea = false;
+    const Lines expected = Joined({WithoutAutoArea(Tree1Floor1()), Tree1Floor2(), Tree1Totals(false),
+                                   Rooms("面積計算", "1階床"), WithoutAutoArea(Tree2Floor1()), Tree2Totals(false),
+                                   Rooms("別計算", "")});
+    EXPECT_EQ(Write(), expected);
+}
+
+TEST_F(CsvAreaScheduleTest, AFloorLeftOutOfOneTreeStaysWholeInTheOther)
+{
+    // 1階 does not output 別計算: its block in 面積計算 keeps every line, the automatic area's too.
+    param.m_floors[0].m_notOutput.Add(tree2);
+    const Lines expected = Joined({Tree1Floor1(), Tree1Floor2(), Tree1Totals(false), Rooms("面積計算", "1階床"),
+                                   Tree2Totals(false), Rooms("別計算", "")});
     EXPECT_EQ(Write(), expected);
 }
 
